Several parameter dialog tests wrap the shared answering helper in a lambda of their own, just to note what the dialog proposed, its echo mode or its class. The helper itself reports choices, title and label through three optional pointers, so callers pass nullptr to reach the one they want. Some checks also run before the dialog is answered, so a failed check leaves the dialog open.

Give the tests one uniform way to learn what a dialog showed before its answer, and check it after the dialog has closed. Keep every present check, including those on the dialog's class.

Answer is the helper that builds a handler for a modal dialog: it types a text into cmbParam and clicks btnOk. It can also report what the dialog offered beforehand, but only through three separate optional pointers for the choices, the title and the label. Anything else a test wants to know about the open dialog has to be read in a lambda written around Answer, and that is where the duplication comes from.

The same shape appears in several tests. The password test casts the widget to TfrmParam, reads the current text and the echo mode, and then calls Answer, which casts the widget again. The table test does the same with TfrmTableParam and the current text. The caret line test casts once more to look at the proposed value. The size question compares the class name first. Each of these lambdas then invokes the handler that Answer returned with (w), which is an awkward way to use a helper meant to be passed straight to Add.

The pointer list is also awkward at the call. The caret line test wants just the title, so it writes Answer("1", nullptr, &t1). The size question passes three pointers to three variables that are declared separately. A fourth and a fifth pointer for the proposal and the echo mode would remove the lambdas but make these calls worse, so I do not want to extend the signature in that direction.

What the tests want is one record of the dialog as it stood before the answer. I introduce a small nested struct, TShown, with the class name, title, label, proposed text, choices and echo mode. Answer takes one optional pointer to it and fills every member before it calls setEditText. A test then reads the members it cares about and ignores the rest.

The moment of reading matters, because setEditText replaces the current text. If the proposal were read after it, the table test would get PARAMS_CUST, which is the answer, instead of PARAMS_ORDERS, which is the remembered value. All members are therefore read in one block ahead of the typing, just as the choices, title and label are today.

The dialog's class needs separate care, because the tests check it in two ways. The type and table questions use qobject_cast, which also accepts a subclass. The size question compares the exact class name, because a cast to TfrmParam would accept the type dialog as well. I keep both forms. Answer becomes a template on the dialog class with TfrmParam as its default, so Answer<TfrmTypeParam> and Answer<TfrmTableParam> make the same cast as now, and the size question compares the recorded className with "TfrmParam".

I could have recorded just the class name and compared it everywhere. That would turn the two cast checks into exact name checks, which is a different demand on the program, and a refactoring should not slip that in. The template parameter costs one line, and calls such as Answer("one") need no change because of the default.

There is a second gain in when the checks run. In the caret line test the proposed text is compared with "1" inside the lambda, before Answer is called. QCOMPARE returns from the lambda when it fails, so the dialog is never answered and stays open. TModalAnswers does not hand the same dialog to a handler twice, so nothing would close it afterwards.

Take that test with its first answer "1". Under the present code a correct proposal of "1" passes and the dialog then gets "2". If the proposal were empty, the comparison would fail with the dialog still on screen and the walk waiting for it. Under the new code the dialog gets "2" in both cases, the walk finishes, and the comparison of second.proposed with "1" passes in the first case and fails in the second as an ordinary test failure. The exact class comparison for the size question moves after the walk for the same reason.

The cast check stays inside the handler, since Answer cannot type into a widget that is not the expected dialog. A wrong class there still leaves the dialog open, and the existing comment about QVERIFY returning from the lambda remains correct. The same goes for the check that btnOk is enabled.

As a second example, the size question starts with a history of "30" and stands on the NAME line. Today sizeChoices receives {"30"}, sizeTitle "NAME" and sizeLabel "Size", each through its own pointer. With the record, sizeShown.choices, sizeShown.title and sizeShown.label hold those same three values, and sizeShown.className holds "TfrmParam". The expected values in the comparisons do not change.

One record can serve two dialogs in a row, as the choices list does in the field test. The first question fills it with ID, NAME, BORN and AGE, and the second, for NO_SUCH_TABLE, must leave the choices empty. Answer therefore still clears the list before filling it, and it assigns every other member outright, so nothing of the first dialog is left over. The record must outlive the modal call because the handler holds a pointer to it. Each test declares it as a local beside the answers, which satisfies that.

The echo mode needs a sensible starting value. The password test starts its own variable at QLineEdit::Normal, so that a handler that never ran cannot look like a password field. TShown gives the member the same initial value, and the comparison with QLineEdit::Password keeps its force. Reading the mode goes through cmbParam->lineEdit(), which exists for an editable combo. These dialogs take their answers through setEditText, so their combos are probably all editable.

No new test is needed, since the existing tests exercise every member of the record: the password test covers the proposal, choices and echo mode, and the size question covers the class name, title and label. The caret line test also declares a titles list that none of its statements use, and it goes away together with t1 and t2. The opening comment should mention that Answer can record what its dialog showed, because the tests now compare that record as well.

@@ -4,8 +4,9 @@
  * placeholders of an editor. initTestCase builds the database file, the alias and the database
  * once. init and cleanup give each test a fresh settings file, so history written by one test
  * never reaches another. Handlers queued on TModalAnswers answer each modal dialog in the order it
- * opens; Answer and Cancel build such handlers. The tests then compare the editor text, the
- * remembered values and the history sections of the settings file.
+ * opens; Answer and Cancel build such handlers, and Answer can record what its dialog showed
+ * before the answer. The tests then compare that record, the editor text, the remembered values
+ * and the history sections of the settings file.
  */
 #include "AskParam.h"
 #include "ColMemo.h"
@@ -47,27 +48,40 @@
         return {nullptr, m_ini.get(), m_session.get(), "DBPARAMS", table};
     }
 
-    // Types the answer into the dialog's combo and confirms it.
-    static TModalAnswers::THandler Answer(const QString &text, QStringList *choices = nullptr,
-                                          QString *title = nullptr, QString *label = nullptr)
-    {
-        // The pointers are captured by value, so what they point to must outlive the modal call.
-        // Choices, title and label are read before the text is set, so they show what the dialog
-        // offered on its own.
+    // What a dialog showed on its own, before an answer was typed into it.
+    struct TShown
+    {
+        QString className; // the exact class, where a cast would accept a subclass too
+        QString title;
+        QString label;
+        QString proposed; // the text standing in the combo
+        QStringList choices;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+    };
+
+    // Types the answer into the dialog's combo and confirms it. The dialog must be a TDialog or
+    // derived from it.
+    template <typename TDialog = TfrmParam>
+    static TModalAnswers::THandler Answer(const QString &text, TShown *shown = nullptr)
+    {
+        // The pointer is captured by value, so the record must outlive the modal call. It is
+        // filled before the text is set, so it holds what the dialog offered on its own.
         return [=](QWidget *w) {
-            auto *d = qobject_cast<TfrmParam *>(w);
+            auto *d = qobject_cast<TDialog *>(w);
             // On failure QVERIFY returns from this lambda only: the failure is recorded and the
             // dialog stays open without an answer.
             QVERIFY(d);
-            if (choices) {
-                choices->clear();
+            if (shown) {
+                shown->className = d->metaObject()->className();
+                shown->title = d->windowTitle();
+                shown->label = d->lblParam->text();
+                shown->proposed = d->cmbParam->currentText();
+                shown->echo = d->cmbParam->lineEdit()->echoMode();
+                // One record may serve several dialogs in turn.
+                shown->choices.clear();
                 for (int i = 0; i < d->cmbParam->count(); ++i)
-                    *choices << d->cmbParam->itemText(i);
+                    shown->choices << d->cmbParam->itemText(i);
             }
-            if (title)
-                *title = d->windowTitle();
-            if (label)
-                *label = d->lblParam->text();
             d->cmbParam->setEditText(text);
             // OK is disabled while the text is empty, as the first test shows, so an empty answer
             // fails here instead of confirming.
@@ -148,28 +162,21 @@
         TColorMemo editor;
         editor.setPlainText("CREATE TABLE T (\n\tNAME <FieldType>\n);");
         QStringList values;
-        QStringList typeChoices, sizeChoices;
-        QString sizeLabel, sizeTitle;
-        TModalAnswers answers;
-        answers.Add([&](QWidget *w) {
-            QVERIFY(qobject_cast<TfrmTypeParam *>(w));
-            // The type dialog casts to TfrmParam, so Answer serves it as well.
-            Answer("VARCHAR(<Size>)", &typeChoices)(w);
-        });
-        answers.Add([&](QWidget *w) {
-            // Comparing the exact class name makes sure this is the plain dialog and not a
-            // subclass such as the type dialog, which qobject_cast would also accept.
-            QCOMPARE(QString(w->metaObject()->className()), QString("TfrmParam"));
-            Answer("40", &sizeChoices, &sizeTitle, &sizeLabel)(w);
-        });
+        TShown typeShown, sizeShown;
+        TModalAnswers answers;
+        answers.Add(Answer<TfrmTypeParam>("VARCHAR(<Size>)", &typeShown));
+        answers.Add(Answer("40", &sizeShown));
         QVERIFY(ParamWalkEditor(&editor, 0, values, Context()));
         QCOMPARE(answers.Seen(), 2);
-        QCOMPARE(typeChoices.size(), 9);
-        QCOMPARE(typeChoices.first(), QString("AUTO INC"));
-        QCOMPARE(sizeChoices, QStringList({"30"}));
-        QCOMPARE(sizeLabel, QString("Size"));
+        QCOMPARE(typeShown.choices.size(), 9);
+        QCOMPARE(typeShown.choices.first(), QString("AUTO INC"));
+        // Comparing the exact class name makes sure this is the plain dialog and not a subclass
+        // such as the type dialog, which Answer's cast would also accept.
+        QCOMPARE(sizeShown.className, QString("TfrmParam"));
+        QCOMPARE(sizeShown.choices, QStringList({"30"}));
+        QCOMPARE(sizeShown.label, QString("Size"));
         // The statement's first placeholder stands on the field line: its text names the dialog.
-        QCOMPARE(sizeTitle, QString("NAME"));
+        QCOMPARE(sizeShown.title, QString("NAME"));
         QCOMPARE(editor.toPlainText(), QString("CREATE TABLE T (\n\tNAME VARCHAR(40)\n);"));
         // The history section is named in upper case although the placeholder is written "Size".
         QCOMPARE(m_ini->ReadSection("ValuesOfParam_SIZE"), QStringList({"30", "40"}));
@@ -186,22 +193,14 @@
         TColorMemo editor;
         editor.setPlainText("ALTER ROLE r PASSWORD '<Password_PG>';");
         QStringList values {"Password_PG=login-secret"};
-        QStringList choices;
-        QString proposed;
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        TModalAnswers answers;
-        answers.Add([&](QWidget *w) {
-            auto *d = qobject_cast<TfrmParam *>(w);
-            QVERIFY(d);
-            proposed = d->cmbParam->currentText();
-            echo = d->cmbParam->lineEdit()->echoMode();
-            Answer("typed-secret", &choices)(w);
-        });
+        TShown shown;
+        TModalAnswers answers;
+        answers.Add(Answer("typed-secret", &shown));
         QVERIFY(ParamWalkEditor(&editor, 0, values, Context()));
         QCOMPARE(answers.Seen(), 1);
-        QCOMPARE(proposed, QString());
-        QVERIFY(choices.isEmpty());
-        QCOMPARE(echo, QLineEdit::Password);
+        QCOMPARE(shown.proposed, QString());
+        QVERIFY(shown.choices.isEmpty());
+        QCOMPARE(shown.echo, QLineEdit::Password);
         QCOMPARE(editor.toPlainText(), QString("ALTER ROLE r PASSWORD 'typed-secret';"));
         QCOMPARE(values, QStringList({"Password_PG=login-secret"}));
         QCOMPARE(m_ini->ReadSection("ValuesOfParam_PASSWORD_PG"), QStringList({"old-secret"}));
@@ -214,19 +213,13 @@
         TColorMemo editor;
         editor.setPlainText("SELECT * FROM <TableName>;");
         QStringList values {"TableName=PARAMS_ORDERS"};
-        QStringList choices;
-        QString proposed;
-        TModalAnswers answers;
-        answers.Add([&](QWidget *w) {
-            auto *d = qobject_cast<TfrmTableParam *>(w);
-            QVERIFY(d);
-            proposed = d->cmbParam->currentText();
-            Answer("PARAMS_CUST", &choices)(w);
-        });
+        TShown shown;
+        TModalAnswers answers;
+        answers.Add(Answer<TfrmTableParam>("PARAMS_CUST", &shown));
         QVERIFY(ParamWalkEditor(&editor, 0, values, Context()));
-        QCOMPARE(proposed, QString("PARAMS_ORDERS"));
-        QVERIFY(choices.contains("PARAMS_CUST"));
-        QVERIFY(choices.contains("PARAMS_ORDERS"));
+        QCOMPARE(shown.proposed, QString("PARAMS_ORDERS"));
+        QVERIFY(shown.choices.contains("PARAMS_CUST"));
+        QVERIFY(shown.choices.contains("PARAMS_ORDERS"));
         QCOMPARE(editor.toPlainText(), QString("SELECT * FROM PARAMS_CUST;"));
         QCOMPARE(values, QStringList({"TableName=PARAMS_CUST"}));
     }
@@ -234,20 +227,20 @@
     void fieldDialogListsCurrentTable()
     {
         // AskParamValue is called directly, with no editor to walk.
-        QStringList choices;
-        TModalAnswers answers;
-        answers.Add([&](QWidget *w) { Answer("AGE", &choices)(w); });
+        TShown shown;
+        TModalAnswers answers;
+        answers.Add(Answer("AGE", &shown));
         QString value;
         QVERIFY(AskParamValue(Context(), "SELECT", "FieldName", value));
         QCOMPARE(value, QString("AGE"));
         // The field names come in the order the columns were declared.
-        QCOMPARE(choices, QStringList({"ID", "NAME", "BORN", "AGE"}));
+        QCOMPARE(shown.choices, QStringList({"ID", "NAME", "BORN", "AGE"}));
 
         // A table that cannot be read offers nothing, but the dialog still answers.
-        answers.Add([&](QWidget *w) { Answer("FREE", &choices)(w); });
+        answers.Add(Answer("FREE", &shown));
         // Here the caption is empty and the table does not exist.
         QVERIFY(AskParamValue(Context("NO_SUCH_TABLE"), "", "FieldName", value));
-        QVERIFY(choices.isEmpty());
+        QVERIFY(shown.choices.isEmpty());
         QCOMPARE(value, QString("FREE"));
     }
 
@@ -338,19 +331,16 @@
         TColorMemo editor;
         editor.setPlainText("UPDATE <Skip>;\nUPDATE T SET\n\tA = <Value>,\n\tB = <Value>;\n");
         QStringList values;
-        QStringList titles;
-        QString t1, t2;
-        TModalAnswers answers;
-        answers.Add(Answer("1", nullptr, &t1));
-        answers.Add([&](QWidget *w) {
-            // The remembered value of the first answer is proposed for the second.
-            QCOMPARE(qobject_cast<TfrmParam *>(w)->cmbParam->currentText(), QString("1"));
-            Answer("2", nullptr, &t2)(w);
-        });
+        TShown first, second;
+        TModalAnswers answers;
+        answers.Add(Answer("1", &first));
+        answers.Add(Answer("2", &second));
         // The start line is counted from zero.
         QVERIFY(ParamWalkEditor(&editor, 2, values, Context()));
-        QCOMPARE(t1, QString("A ="));
-        QCOMPARE(t2, QString("A ="));
+        QCOMPARE(first.title, QString("A ="));
+        QCOMPARE(second.title, QString("A ="));
+        // The remembered value of the first answer is proposed for the second.
+        QCOMPARE(second.proposed, QString("1"));
         QCOMPARE(editor.toPlainText(),
                  QString("UPDATE <Skip>;\nUPDATE T SET\n\tA = 1,\n\tB = 2;\n"));
     }
